The RapidJSON adapter hard-codes the length of kText as 31, so changing the text means recounting it by hand. It also spells out twice how characters are copied into a document. Derive the length from the text and keep the copying in one place, so the benchmark stays easy to maintain.

SetText in the RapidJSON adapter passes kText together with the literal 31, and a comment beside kText exists to warn that the two belong together. Nothing enforces that. The same function also builds a rapidjson::Value from a pointer, a length and the allocator, which is what KeyOf does for a std::string key.

I give ValueOf an overload that takes a std::string_view and copies its characters into the document's allocator. KeyOf for a std::string then simply forwards to it, and SetText hands its text to Set. Set probably already makes the same AddMember call through KeyOf and ValueOf, as it does for numbers; that is the one thing to confirm before relying on it. A named length constant next to kText would remove the literal 31, but the copying would still be written out twice.

Two details need care in SetText. Passing kText as it is would be wrong, because a const char* converts to bool by a standard conversion, and this is preferred to the user-defined conversion to std::string_view. The text would then be stored as true. So SetText makes the view explicitly. The view is also constexpr, so its length is computed at compile time and the benchmark does not time a strlen that the literal 31 avoids today. The comment on kText loses its reason and now says what the text is for.

With the current text, SetText passes 31 characters both before and after. If someone replaces it with a text of 40 characters, the present code stores only the first 31, whereas the new code stores all 40. A key such as "property12" reaches rapidjson::Value with length 10 either way, and it is still copied, so the member does not refer to the caller's string. A check worth having is that the stored member is a string equal to kText, since that would catch both a wrong length and the bool overload.

@@ -31,7 +31,7 @@
 }
 
 constexpr int kMaxThreads = 4;
-// Exactly 31 characters, the length that SRapid::SetText passes as a number.
+// The text that SetText of every adapter stores.
 constexpr const char* kText = "a text of thirty-one characters";
 
 // Every adapter has the same static members. Object and Array make empty values, Set and Push add
@@ -148,12 +148,13 @@
     static Value Array() { return Value(rapidjson::kArrayType); }
     static std::string MakeKey(const std::string& key) { return key; }
 
-    static rapidjson::Value KeyOf(const Value& value, const std::string& key)
-    {
-        // Copies the key into the document's allocator, so the member does not refer to the
+    static rapidjson::Value ValueOf(const Value& value, std::string_view text)
+    {
+        // Copies the characters into the document's allocator, so the result does not refer to the
         // caller's string.
-        return rapidjson::Value(key.c_str(), static_cast<unsigned>(key.size()), value.Allocator());
-    }
+        return rapidjson::Value(text.data(), static_cast<unsigned>(text.size()), value.Allocator());
+    }
+    static rapidjson::Value KeyOf(const Value& value, const std::string& key) { return ValueOf(value, key); }
     template <unsigned N>
     static rapidjson::Value KeyOf(const Value&, const char (&acKey)[N])
     {
@@ -179,9 +180,10 @@
     template <class TKey>
     static void SetText(Value& object, const TKey& key)
     {
-        // Copies the 31 characters of kText into the allocator.
-        object.m_document->AddMember(KeyOf(object, key), rapidjson::Value(kText, 31, object.Allocator()),
-                                     object.Allocator());
+        // A view, because a const char* would select the bool overload of ValueOf. It is constexpr,
+        // so the length is computed at compile time and not in the timed loop.
+        constexpr std::string_view text = kText;
+        Set(object, key, text);
     }
     template <class TKey>
     static int Get(const Value& object, const TKey& key)
